The project window cases in the grid controller tests are hard to trust once something fails. One long case covers all of the drag scrolling, and another covers window creation, closing and activation. A failed ASSERT therefore hides every later check, and it skips the closing lines that reset the modal service and unset DOVRA_COMMON_DOCUMENTS. Give each behaviour its own case, with cleanup that runs even after a failed ASSERT. Keep the present checks, and also pin down which windows the creation messages name, that minimising the first window reports no destruction, and that deactivation reports nothing.

The drag-scroll case does everything in one body. It puts the modal service into scripted mode, builds a TFormVerw with 200 nodes, arms the timer, scrolls up, scrolls down, leaves the bands, restarts the timer and ends the drag. The life-cycle case has the same shape: it creates two windows, checks their creation messages, closes both and then checks activation. Each body is really three or four tests that happen to share a setup.

The first cost is masking. In the life-cycle case, ASSERT_EQ on the count of WM_USER_FORMVERWDESTROYED stands before the activation checks. If that count is 0 instead of 1, the body returns there, and nothing is learned about WM_USER_FORMVERWACTIVATED, although activation has nothing to do with freeing a closed window.

The second cost is cleanup. The same early return skips delete firstSub, unsetenv and ui::Modal().Reset(). The local TempDir still removes its folder, so DOVRA_COMMON_DOCUMENTS then names a folder that no longer exists, and the modal service stays scripted for whatever runs next in the process. The drag case has the same hole at ASSERT_GT(bar->maximum(), 10), which returns before its own Reset.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would be wrong here. The check after the destroyed count reads main.seen.back(), so continuing after a failed count makes little sense. The cleanup should instead belong to objects whose destructors run on every path. Fixtures give me that, and they also let me split the bodies without copying the setup into each one.

Both groups need the modal service, so I give them a small common base, ProjectWindowTest. Its constructor calls Reset and SetScripted(true), and its destructor calls Reset. I use the constructor and destructor rather than SetUp and TearDown because of ordering. The base constructor runs before the members of a derived fixture exist, so the TFormVerw is built in scripted mode as it is today. The base destructor runs after those members are gone, so the window is also destroyed in scripted mode.

DragScroll then owns the window, the scroll bar, the tree rectangle and the scripted cursor. The scroll-bar range check moves into SetUp, where a fatal failure makes GoogleTest skip the body instead of running ticks on a tree that cannot scroll. The two cursor positions become InTopBand and InBottomBand with the same arithmetic as before: top + t / 2 - 2, and top + height - t / 2 + 2.

The existing drag checks keep their values. Starting at 5, the arming tick leaves the bar at 5, and a tick in the top band gives direction 2 and value 4. Moving the cursor to the bottom band within that same drag gives direction 1 and value 5. I keep this crossing as a case of its own, because changing direction during one drag is something the present test does cover, and two separate band tests would lose it.

The case for leaving the bands takes another route: it arms the timer and then goes straight to the bottom band. From 5 this gives direction 1 and value 6, whereas the present sequence only ever sees the bottom band undo an upward step and return to 5. After that, the centre of the tree has to bring the direction back to 0 and stop the timer. I also expect the value to stay at 6, since a tick outside both bands has no reason to scroll. The check that a drag-over restarts the timer and that ending the drag stops it stays at the end of this case.

For the life-cycle fixture, member order matters. The documents folder comes first, then the TDM, the Recorder and the QMdiArea. Members are destroyed in reverse, so the recorder is still registered while the windows go, and the data module goes before the folder does. A small DocumentsFolder type holds the TempDir and sets and unsets the environment variable. A plain setenv in SetUp would come too late, because the TDM member would already have been constructed.

The windows and their subwindows are held through QPointer. The later window is deleted by its own close, so TearDown must not hold a dangling pointer. Deleting a null pointer does nothing, which lets the same TearDown serve the case where the later window is already gone and the cases where both are still open. The tests also no longer need separate firstAlive and laterAlive variables beside the raw pointers.

The creation check is currently only a count of 2. That would also pass if one window reported itself twice, or if both messages carried a useless lParam. The interface documents the lParam of WM_USER_FORMVERWCREATED as the window's IFormVerwMain pointer, and posted messages arrive in posting order. I can therefore expect exactly the identifiers of first and later, in that order. Recorder gets a helper that collects the lParams of one message code, and the count check stays beside it.

Two more expectations follow from the present totals. Today one destroyed message exists after both closes, and it names the later window, so closing only the first window must leave that count at 0. Likewise, the activated count goes from 1 to 2 across a false and a true. Delivering the messages between those two calls should still show 1, which attributes the second report to the activation and not to the deactivation.

One detail changes around the minimised window: the check that first is still alive becomes an ASSERT. The next line dereferences firstSub, and if the window had been deleted together with its subwindow, the QPointer would be null. A clear failure is better than a crash, and the fixture now makes stopping there harmless.

The main thing to confirm is that several TDM objects can be built one after another in one process, because each life-cycle case now has its own. The header describes the data module as living as long as the process, with a global DM. The constructor probably sets that pointer anew each time, but this should be checked by running the whole binary as well as single cases. The instance numbers 0 and 3 are passed explicitly, so repeating them does not depend on how far the counter has advanced.

@@ -146,28 +146,59 @@
     ctrl.DeactivateActiveGridCell();
 }
 
-TEST(DragScroll, BandsBelowTheTopAndAboveTheBottomScrollTheTree)
-{
-    ui::Modal().Reset();
-    ui::Modal().SetScripted(true);
-    TFormVerw w(nullptr, nullptr, 0);
-    w.resize(600, 300);
-    w.show();
-    for (int i = 0; i < 200; ++i)
-        w.Tree->AddChild(nullptr, "Knoten " + std::to_string(i));
-    QApplication::processEvents();
-    QScrollBar* bar = w.Tree->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 10);
-    bar->setValue(5);
-    const QRect rect(w.Tree->mapToGlobal(QPoint(0, 0)), w.Tree->size());
-    // The band height follows the line height of the tree's font. A cursor at top + t/2 - 2 lies
-    // inside the top band.
-    const int t = QFontMetrics(w.Tree->font()).height();
-    QPoint cursor(rect.left() + 20, rect.top() + t / 2 - 2);
-    // The timer reads this scripted position instead of the real mouse cursor, so moving cursor
-    // moves the drag.
-    w.CursorPos = [&] { return cursor; };
-
+// The project window cases start with a fresh, scripted modal service. The destructor resets it
+// after the members of a derived fixture are destroyed, even when an ASSERT ended the case.
+class ProjectWindowTest : public ::testing::Test {
+protected:
+    ProjectWindowTest()
+    {
+        ui::Modal().Reset();
+        ui::Modal().SetScripted(true);
+    }
+    ~ProjectWindowTest() override { ui::Modal().Reset(); }
+};
+
+// A project window with 200 nodes in its tree, scrolled to 5, and the cursor in the top band.
+class DragScroll : public ProjectWindowTest {
+protected:
+    QPoint cursor;
+    TFormVerw w{nullptr, nullptr, 0};
+    QScrollBar* bar = nullptr;
+    QRect rect;
+    int t = 0;
+
+    void SetUp() override
+    {
+        w.resize(600, 300);
+        w.show();
+        for (int i = 0; i < 200; ++i)
+            w.Tree->AddChild(nullptr, "Knoten " + std::to_string(i));
+        QApplication::processEvents();
+        bar = w.Tree->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 10);
+        bar->setValue(5);
+        rect = QRect(w.Tree->mapToGlobal(QPoint(0, 0)), w.Tree->size());
+        // The band height follows the line height of the tree's font.
+        t = QFontMetrics(w.Tree->font()).height();
+        cursor = InTopBand();
+        // The timer reads this scripted position instead of the real mouse cursor, so moving
+        // cursor moves the drag.
+        w.CursorPos = [this] { return cursor; };
+    }
+
+    QPoint InTopBand() const { return QPoint(rect.left() + 20, rect.top() + t / 2 - 2); }
+    QPoint InBottomBand() const { return QPoint(rect.left() + 20, rect.top() + rect.height() - t / 2 + 2); }
+
+    // StartArmedDrag starts a drag and runs the first tick, which only arms.
+    void StartArmedDrag()
+    {
+        w.TreeStartDrag();
+        w.TimerTreeScrollTimer();
+    }
+};
+
+TEST_F(DragScroll, TheFirstTickArmsAndTheTopBandScrollsUp)
+{
     // Starting a drag starts the scroll timer at 50 ms.
     w.TreeStartDrag();
     EXPECT_TRUE(w.TimerTreeScroll->isActive());
@@ -179,24 +210,42 @@
     w.TimerTreeScrollTimer();
     EXPECT_EQ(w.ScrollDirection, 2);
     EXPECT_EQ(bar->value(), 4);
-
-    // bottom - t/2 + 2 lies in the bottom band. Direction 1 scrolls down one line, back to 5.
-    cursor = QPoint(rect.left() + 20, rect.top() + rect.height() - t / 2 + 2);
+}
+
+TEST_F(DragScroll, CrossingToTheBottomBandScrollsBackDown)
+{
+    StartArmedDrag();
+    w.TimerTreeScrollTimer();
+    ASSERT_EQ(bar->value(), 4);
+
+    // Direction 1 scrolls down one line, back to 5.
+    cursor = InBottomBand();
     w.TimerTreeScrollTimer();
     EXPECT_EQ(w.ScrollDirection, 1);
     EXPECT_EQ(bar->value(), 5);
+}
+
+TEST_F(DragScroll, LeavingTheBandsStopsTheTimerUntilTheNextDragOver)
+{
+    // Straight from the arming tick to the bottom band: one line down, from 5 to 6.
+    StartArmedDrag();
+    cursor = InBottomBand();
+    w.TimerTreeScrollTimer();
+    ASSERT_EQ(w.ScrollDirection, 1);
+    EXPECT_EQ(bar->value(), 6);
 
     // Leaving the bands stops the timer; the next drag-over restarts it.
     cursor = rect.center();
-    // The centre lies outside both bands, so the direction returns to 0 and the timer stops.
+    // The centre lies outside both bands, so the direction returns to 0, the tree stays where it
+    // is and the timer stops.
     w.TimerTreeScrollTimer();
     EXPECT_EQ(w.ScrollDirection, 0);
+    EXPECT_EQ(bar->value(), 6);
     EXPECT_FALSE(w.TimerTreeScroll->isActive());
     w.TreeDragOverTick();
     EXPECT_TRUE(w.TimerTreeScroll->isActive());
     w.TreeEndDrag();
     EXPECT_FALSE(w.TimerTreeScroll->isActive());
-    ui::Modal().Reset();
 }
 
 // A main window that records the messages it receives.
@@ -218,61 +267,113 @@
             n += m.first == msg;
         return n;
     }
+    // LParams returns the lParam of each recorded message with the code msg, in order of arrival.
+    std::vector<LPARAM> LParams(UINT msg) const
+    {
+        std::vector<LPARAM> values;
+        for (const auto& m : seen)
+            if (m.first == msg)
+                values.push_back(m.second);
+        return values;
+    }
     std::vector<std::pair<UINT, LPARAM>> seen;
 
 private:
     win::WindowHandle handle_;
 };
 
-TEST(WindowLifeCycle, FirstWindowMinimisesLaterOnesAreFreed)
-{
-    ui::Modal().Reset();
-    ui::Modal().SetScripted(true);
+// A temporary directory that DOVRA_COMMON_DOCUMENTS points at for as long as this object lives.
+class DocumentsFolder {
+public:
+    DocumentsFolder() { setenv("DOVRA_COMMON_DOCUMENTS", dir.Path().c_str(), 1); }
+    ~DocumentsFolder() { unsetenv("DOVRA_COMMON_DOCUMENTS"); }
     TempDir dir;
-    // The variable points at this test's temporary directory and is unset at the end.
-    setenv("DOVRA_COMMON_DOCUMENTS", dir.Path().c_str(), 1);
+};
+
+// Two project windows, number 0 and number 3, shown in an MDI area and reporting to a Recorder.
+class WindowLifeCycle : public ProjectWindowTest {
+protected:
+    // Members are destroyed in reverse order: the recorder outlives the windows, and the folder
+    // outlives the data module.
+    DocumentsFolder documents;
     TDM dm;
-    dm.IniFile = dir.File("dovra.ini");
     Recorder main;
-    dm.MainWindowHandle = main.Handle();
     QMdiArea mdi;
-    mdi.resize(800, 600);
-    mdi.show();
-    // Both windows are created with new because addSubWindow reparents each one into a
-    // QMdiSubWindow owned by the MDI area.
-    auto* first = new TFormVerw(nullptr, nullptr, 0);
-    auto* later = new TFormVerw(nullptr, nullptr, 3);
+    // These turn null when a window is deleted.
+    QPointer<TFormVerw> first, later;
+    QPointer<QMdiSubWindow> firstSub, laterSub;
+
+    void SetUp() override
+    {
+        dm.IniFile = documents.dir.File("dovra.ini");
+        dm.MainWindowHandle = main.Handle();
+        mdi.resize(800, 600);
+        mdi.show();
+        // Both windows are created with new because addSubWindow reparents each one into a
+        // QMdiSubWindow owned by the MDI area.
+        first = new TFormVerw(nullptr, nullptr, 0);
+        later = new TFormVerw(nullptr, nullptr, 3);
+        firstSub = mdi.addSubWindow(first.data());
+        laterSub = mdi.addSubWindow(later.data());
+        firstSub->show();
+        laterSub->show();
+        // The posted creation messages are delivered.
+        ProcessMessages();
+    }
+
+    // Deleting a subwindow also deletes the project window in it, before the MDI area goes.
+    void TearDown() override
+    {
+        delete laterSub.data();
+        delete firstSub.data();
+    }
+
+    // Id returns the value that names a window in an lParam: its IFormVerwMain pointer.
+    static LPARAM Id(TFormVerw* window)
+    {
+        return reinterpret_cast<LPARAM>(static_cast<IFormVerwMain*>(window));
+    }
+};
+
+TEST_F(WindowLifeCycle, NewWindowsAreNumberedAndReportThemselves)
+{
     // The caption carries the instance number given to the constructor, so 3 gives
     // "Projektierung:3".
     EXPECT_EQ(later->Caption(), "Projektierung:3");
     // After instance 3 has been created, the next number is at least 4.
     EXPECT_GE(NextFormVerwInstanceNumber(), 4) << "the counter only grows";
-    QMdiSubWindow* firstSub = mdi.addSubWindow(first);
-    QMdiSubWindow* laterSub = mdi.addSubWindow(later);
-    firstSub->show();
-    laterSub->show();
-    // The posted creation messages are delivered, one for each window, so the count is 2.
-    ProcessMessages();
+    // There is one creation message for each window, and each message names its own window.
     EXPECT_EQ(main.Count(WM_USER_FORMVERWCREATED), 2);
-
-    QPointer<TFormVerw> firstAlive(first), laterAlive(later);
+    EXPECT_EQ(main.LParams(WM_USER_FORMVERWCREATED),
+              (std::vector<LPARAM>{Id(first.data()), Id(later.data())}));
+}
+
+TEST_F(WindowLifeCycle, ClosingTheFirstWindowMinimisesIt)
+{
     // Closing the first window minimises it and keeps it alive.
     firstSub->close();
     QApplication::processEvents();
-    EXPECT_FALSE(firstAlive.isNull());
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(firstSub->isMinimized());
-    // The lParam is the window's IFormVerwMain pointer value. It is taken before the close,
-    // because the window is deleted afterwards.
-    const LPARAM laterId = reinterpret_cast<LPARAM>(static_cast<IFormVerwMain*>(later));
+    EXPECT_EQ(main.Count(WM_USER_FORMVERWDESTROYED), 0);
+}
+
+TEST_F(WindowLifeCycle, ClosingALaterWindowFreesIt)
+{
+    // The value is taken before the close, because the window is deleted afterwards.
+    const LPARAM laterId = Id(later.data());
     laterSub->close();
     // Deferred deletes are flushed so that the closed later window is really destroyed and its
     // QPointer turns null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(laterAlive.isNull());
+    EXPECT_TRUE(later.isNull());
+    EXPECT_FALSE(first.isNull());
     ASSERT_EQ(main.Count(WM_USER_FORMVERWDESTROYED), 1);
     EXPECT_EQ(main.seen.back().second, laterId);
-
-    // Activation is reported to the main window once per change.
+}
+
+TEST_F(WindowLifeCycle, ActivationIsReportedOncePerChange)
+{
     first->MdiActivated(true);
     // A second activation without a change reports nothing. Only the switch from false to true
     // counts again, which brings the total to 2.
@@ -280,14 +381,11 @@
     ProcessMessages();
     EXPECT_EQ(main.Count(WM_USER_FORMVERWACTIVATED), 1);
     first->MdiActivated(false);
+    ProcessMessages();
+    EXPECT_EQ(main.Count(WM_USER_FORMVERWACTIVATED), 1) << "a deactivation reports nothing";
     first->MdiActivated(true);
     ProcessMessages();
     EXPECT_EQ(main.Count(WM_USER_FORMVERWACTIVATED), 2);
-    // Deleting the subwindow also deletes first, which is its child, before the MDI area is
-    // destroyed.
-    delete firstSub;
-    unsetenv("DOVRA_COMMON_DOCUMENTS");
-    ui::Modal().Reset();
 }
 
 }  // namespace
